The refused-values test promises that a refused set keeps its register, but it only verifies MCS and CUR. A controller that reports the error and still stores a bad ACR, QER, SQT, STG or ATCONH value would pass. Nothing is verified after the silent refusal either. The test should confirm that these configuration registers are unchanged after both the reported and the silent refusal.

The test is named RefusedValuesGiveAnErrorReportAndKeepTheRegister, but its loop only proves the second half of that name for two registers. After the request with the answer bit, it compares c.Config().mcs and c.Config().cur with the copy in before, whichever command the case sends. The cases also cover ACR, QER, SQT, STG and ATCONH, and for those the comparison looks at registers that the command does not target. The request without the answer bit is weaker still, because the loop only checks that no frame comes back and does not read the configuration afterwards.

Two inputs show the gap. Suppose the controller answers ACR 101 with the error report but stores the value anyway. Under the present lines mcs is still 16 and cur still 10, so the case passes. With the wider comparison, acr is 101 against a default of 0 and the case fails. Likewise, suppose MCS 3 is stored only when the answer bit is clear. The present lines see an empty reply and finish, whereas a comparison after that request finds 3 against 16.

I put the comparison in a small helper, ExpectSameRegisters, because it has to run twice per case and would otherwise be duplicated in the loop. A pointer to the targeted member in each Case would be narrower, but it would not fit the STG array or the store slot case, and it would miss a write that lands in the wrong register. Comparing the whole group catches both. ControllerConfig declares no equality operator, so the helper compares member by member, and each failure then names the register concerned.

The helper covers mcs, cur, acr, qer, sqt, the four sensor block registers and all three stg entries. The whole sensor block belongs there because its registers are applied through an index, so a wrong index could change a neighbour of atconh. The STG sensor 4 case has no entry of its own, so the useful check is that none of the three existing times moves. The store slot case targets no configuration register, and for it the comparison simply has to hold. One limit remains: SQT 199 clamped to 200, or ATCONH 4096 clamped to 4095, would equal the default and go unnoticed, although the refusal itself is still checked.

The failure message should carry the case name and say which of the two requests was sent, since both run on the same controller and a bare register mismatch would be ambiguous. The comment above the loop says only of MCS and CUR that they keep their values, so it has to describe the wider guarantee. I expect the controller to satisfy the new checks: ApplySensorRegister is documented to return false for a threshold above 4095, and it probably leaves the register alone in that case, which is exactly what the test should pin down.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(c.Enabled());
 }
 
+// Checks that a refused set changed none of the registers the refusal cases aim at. The whole
+// sensor block is compared, so a value that lands under the wrong index shows up as well.
+void ExpectSameRegisters(const ControllerConfig& now, const ControllerConfig& before, const char* name,
+                         const char* request) {
+    EXPECT_EQ(now.mcs, before.mcs) << name << ", " << request;
+    EXPECT_EQ(now.cur, before.cur) << name << ", " << request;
+    EXPECT_EQ(now.acr, before.acr) << name << ", " << request;
+    EXPECT_EQ(now.qer, before.qer) << name << ", " << request;
+    EXPECT_EQ(now.sqt, before.sqt) << name << ", " << request;
+    EXPECT_EQ(now.s12con, before.s12con) << name << ", " << request;
+    EXPECT_EQ(now.s34con, before.s34con) << name << ", " << request;
+    EXPECT_EQ(now.atconl, before.atconl) << name << ", " << request;
+    EXPECT_EQ(now.atconh, before.atconh) << name << ", " << request;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.stg[i], before.stg[i]) << name << ", " << request << ", sensor " << i + 1;
+    }
+}
+
 TEST(SecondGenController, RefusedValuesGiveAnErrorReportAndKeepTheRegister) {
     struct Case {
         const char* name;
@@ -126,7 +144,8 @@
         {"ATCONH 4096", 47, {0x00, 0x10, 0x03}},
     };
     // Each case uses a fresh controller. With the answer bit, the refusal comes from id 0x0F as
-    // 00, command, 02, and MCS and CUR keep their values. The cases mark the limits: MCS 3 and 72,
+    // 00, command, 02. The registers in ExpectSameRegisters keep their values, whether the refusal
+    // is reported or silent. The cases mark the limits: MCS 3 and 72,
     // CUR 0 and 70, ACR above 100, QER 0 and above 16000, SQT below 200, store slot 8, STG sensor
     // 4 and ATCONH 4096.
     for (const Case& k : cases) {
@@ -138,11 +157,11 @@
         ASSERT_EQ(out.size(), 1u) << k.name;
         EXPECT_EQ(out[0].id, kFrom5 | 0x0F) << k.name;
         EXPECT_EQ(Bytes(out[0]), (V{0x00, k.command, 0x02})) << k.name;
-        EXPECT_EQ(c.Config().mcs, before.mcs) << k.name;
-        EXPECT_EQ(c.Config().cur, before.cur) << k.name;
-        // Without the answer bit the refusal is silent.
+        ExpectSameRegisters(c.Config(), before, k.name, "with answer bit");
+        // Without the answer bit the refusal is silent, and the value is still not stored.
         set.id = kNode5 | k.command;
         EXPECT_TRUE(Exchange(c, set).empty()) << k.name;
+        ExpectSameRegisters(c.Config(), before, k.name, "without answer bit");
     }
     // An unknown command gives error code 01 instead of 02.
     SecondGenController c(5);
